When ReadShapes or ReadLabels finds something wrong in a block, the test failure does not say where. A nonzero padding byte, a wrong size or a missing end record gives the same text whichever record it concerns, so finding it means stepping through the walk by hand. Failures raised during a walk should tell which record was being read, its kind and its byte offset in the block. If a block stops short or a record runs past it, the failure should also show the bytes there. What the walkers check and return stays the same.

ReadShapes and ReadLabels walk a block record by record and turn every layout problem into a gtest failure. The failures say what is wrong but not where. "shape block ends without an end record" gives neither the offset nor the number of records already read, and "padding byte not zero" gives neither the record nor the position within the padding. gtest adds a file and line, but that is a line of the helper, and it is identical for the first record and for the fiftieth.

This matters because the walkers are shared. The decoder, label and map service round trip tests all read their display lists through them, and a display list can hold many records. A test author who sees "label size word" with a nonzero value has to add output or set a breakpoint to learn which label it belongs to, although the walk knows the offset and the kind at that very moment.

The checks in one loop iteration all concern the same record, so I want to state the place once per iteration instead of repeating it in each message. SCOPED_TRACE does this: a failure raised while the trace is in scope carries its text, including failures raised inside a helper such as ExpectZero. The trace is a local object of the loop body, so it ends with the iteration and does not stick to checks that a test makes after the walker returns.

The obvious alternative is to pass an offset and an index into the helpers and stream them into each expectation. That widens every helper signature, and the next check someone adds could easily forget the place. It would have one advantage, because gtest evaluates streamed operands only on failure, while the trace text is built for each record even when all is well. That is one short string per record in test code, which I accept.

For the record number I do not need a counter. In both walkers, each completed step appends one entry to the result vector, and group ends count as entries in ReadShapes. So shapes.size() and labels.size() are the index of the record being read. This number is also the index in the returned vector, which is what a test author can look up. It counts from 0, and it does not match an index into the result of ShapesOnly, because that function drops the group ends; a comment on RecordPlace says so.

The kind should appear as a word, because the numbers are hard to remember. The two blocks need separate name functions. ShapeKind and LabelKind have different meanings for their small numbers: 2, 3 and 4 are text, mark and shield in a label block, while a shape block uses 0, 1 and 5 for polygon, polyline and group end. Only 6 is the end in both. A number outside the enum becomes "unknown kind" with its value, so a corrupt kind word stays readable in the trace.

The missing end record is a special case. Its check runs before the kind is read, since fewer than 12 bytes may be left, and therefore before any trace can exist for the iteration. That failure has to carry its own place: the number of records read, the offset and block_size. I also add the bytes at that point, because a few leftover bytes often show whether the end record was truncated or whether the walk took a wrong step earlier.

Take a shape block of 60 bytes that holds one polyline of two points, which is 40 + 2 x 8 = 56 bytes, followed by 05 00 00 00. At offset 56 the comparison 56 + 12 > 60 holds. Today the message is just "shape block ends without an end record". With the new text it continues with ": records read: 1, stopped at byte 56 of 60, bytes there: 05 00 00 00". The walker still returns the one polyline.

A second example is a label block with a mark record of 24 bytes, a shield record of 24 bytes and an end record of 12 bytes, 60 bytes in total. If the shield's size word holds 5, the present failure shows 5 against 0 and "label size word". The new failure keeps that text and adds the trace "label record 1 (shield) at byte 24 of 60". For padding, a bad second byte in a range of two now reads "padding byte not zero at index 1 of a range of 2 bytes".

The byte listing needs its own bound. BytesAt stops at block_size and after 16 bytes, whichever comes first, so it never reads outside the block, and an offset at or past the end gives "none". For the same reason the stop message prints the offset and block_size as they are and does not subtract them: both are size_t, and a difference would wrap around if the offset were the larger one. For a record that runs past the block, the trace already holds the offset, so the message only adds the computed size, the counts it comes from and the first bytes.

One detail is easy to get wrong in the text record. text_length and point_count are uint8_t in LabelTextRecord, and streaming them directly prints characters, not numbers, so I cast both to int. The shape header's point_count is uint16_t and prints as a number without help. The dumped bytes are converted to hexadecimal digits by hand, which needs no stream state and no further header.

No expectation becomes stricter or weaker, and the conditions and early returns stay as they are, so tests that pass today should still pass. I keep the present wording as the start of each extended message in case something matches on it. If someone wants to pin this down, a test could feed a hand-built UnitDisplayList with a truncated block to ReadShapes and use gtest's facility for expected non-fatal failures to look for the offset and the bytes. The comment at the top of the file describes how problems are reported, so it has to mention the place as well.

@@ -3,8 +3,8 @@
  * decoder, and turns the resulting shape and label blocks back into plain values a test can
  * compare. Both block walkers check the layout as they go: they work out a record's length from
  * its kind and counts, step by that length, and finish at an end record that must fill the block's
- * last 12 bytes. Problems become test failures; where the walk cannot go on, the records read so
- * far are returned.
+ * last 12 bytes. Problems become test failures that say which record and byte offset the walk had
+ * reached; where the walk cannot go on, the records read so far are returned.
  */
 #include "unit_body_builder.h"
 
@@ -42,9 +42,60 @@
   return points;
 }
 
+// The two blocks number their kinds differently, so each has its own names.
+std::string ShapeKindName(int32_t kind) {
+  switch (kind) {
+    case kShapePolygon: return "polygon";
+    case kShapePolyline: return "polyline";
+    case kShapeGroupEnd: return "group end";
+    case kShapeEnd: return "end";
+    default: return "unknown kind " + std::to_string(kind);
+  }
+}
+
+std::string LabelKindName(int32_t kind) {
+  switch (kind) {
+    case kLabelText: return "text";
+    case kLabelMark: return "mark";
+    case kLabelShield: return "shield";
+    case kLabelEnd: return "end";
+    default: return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// The record a walk is reading, such as "label record 1 (shield) at byte 24 of 60". The index
+// counts from 0 and is the record's place in the walker's result, group ends included.
+std::string RecordPlace(const std::string& block_name, size_t index, const std::string& kind_name, size_t offset,
+                        size_t block_size) {
+  return block_name + " record " + std::to_string(index) + " (" + kind_name + ") at byte " + std::to_string(offset) +
+         " of " + std::to_string(block_size);
+}
+
+// Up to 16 bytes from `offset` in hexadecimal, a space before each; fewer where the block ends
+// earlier, and " none" for an offset at or past its end.
+std::string BytesAt(const uint8_t* block, size_t offset, size_t block_size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string bytes;
+  for (size_t i = offset; i < block_size && i < offset + 16; ++i) {
+    bytes += ' ';
+    bytes += kDigits[block[i] >> 4];
+    bytes += kDigits[block[i] & 15];
+  }
+  return bytes.empty() ? " none" : bytes;
+}
+
+// Where a walk stopped for want of an end record. No record can be named there, so this gives the
+// number of records read before it.
+std::string StopPlace(size_t records, const uint8_t* block, size_t offset, size_t block_size) {
+  return "records read: " + std::to_string(records) + ", stopped at byte " + std::to_string(offset) + " of " +
+         std::to_string(block_size) + ", bytes there:" + BytesAt(block, offset, block_size);
+}
+
 void ExpectZero(const uint8_t* from, const uint8_t* to) {
   // The range is half open; a record that needs no padding gives an empty one and checks nothing.
-  for (const uint8_t* p = from; p < to; ++p) EXPECT_EQ(*p, 0) << "padding byte not zero";
+  for (const uint8_t* p = from; p < to; ++p) {
+    EXPECT_EQ(*p, 0) << "padding byte not zero at index " << p - from << " of a range of " << to - from << " bytes";
+  }
 }
 
 void ExpectEndRecord(const uint8_t* block, size_t offset, size_t block_size, int32_t size_word) {
@@ -65,10 +116,13 @@
     // The end record takes 12 bytes, so with fewer left there can be no proper end. Checking first
     // also keeps the read of the kind inside the block.
     if (offset + 12 > block_size) {
-      ADD_FAILURE() << "shape block ends without an end record";
+      ADD_FAILURE() << "shape block ends without an end record: "
+                    << StopPlace(shapes.size(), list.shapes, offset, block_size);
       return shapes;
     }
     const int32_t kind = RecordKindAt(list.shapes, offset);
+    // Every failure up to the end of this step carries the record's place, those of the helpers too.
+    SCOPED_TRACE(RecordPlace("shape", shapes.size(), ShapeKindName(kind), offset, block_size));
     if (kind == kShapeEnd) {
       ExpectEndRecord(list.shapes, offset, block_size, 12);
       return shapes;
@@ -93,7 +147,8 @@
     const size_t size = polygon ? PolygonRecordSize(header.point_count) : PolylineRecordSize(header.point_count);
     EXPECT_EQ(static_cast<size_t>(header.size), size);
     if (offset + size > block_size) {
-      ADD_FAILURE() << "shape record runs past the block";
+      ADD_FAILURE() << "shape record runs past the block: " << size << " bytes for " << header.point_count
+                    << " points, bytes from its start:" << BytesAt(list.shapes, offset, block_size);
       return shapes;
     }
     DecodedShape shape{header, ReadPoints(list.shapes, offset + kShapeHeaderSize, header.point_count), {}};
@@ -119,9 +174,12 @@
   const size_t block_size = static_cast<size_t>(list.labels_size);
   for (size_t offset = 0;;) {
     if (offset + 12 > block_size) {
-      ADD_FAILURE() << "label block ends without an end record";
+      ADD_FAILURE() << "label block ends without an end record: "
+                    << StopPlace(labels.size(), list.labels, offset, block_size);
       return labels;
     }
+    SCOPED_TRACE(RecordPlace("label", labels.size(), LabelKindName(RecordKindAt(list.labels, offset)), offset,
+                             block_size));
     // Label records keep 0 in their size word, the end record included, while the shape block's
     // end record holds 12.
     EXPECT_EQ(ReadRecord<int32_t>(list.labels, offset), 0) << "label size word";
@@ -139,7 +197,11 @@
         const auto header = ReadRecord<LabelTextRecord>(list.labels, offset);
         const size_t size = LabelTextRecordSize(header.text_length, header.point_count);
         if (offset + size > block_size) {
-          ADD_FAILURE() << "text record runs past the block";
+          // Both counts are single bytes, which a stream would print as characters.
+          ADD_FAILURE() << "text record runs past the block: " << size << " bytes for "
+                        << static_cast<int>(header.text_length) << " text bytes and "
+                        << static_cast<int>(header.point_count)
+                        << " points, bytes from its start:" << BytesAt(list.labels, offset, block_size);
           return labels;
         }
         const auto* text = reinterpret_cast<const char*>(list.labels + offset + kLabelTextHeaderSize);
